When text in the middle of an already copied stretch of the output changes, the initial buffer throws away everything it has copied from that point on and copies it all again. In a long session, a countdown that keeps being replaced far above the end costs joining viewers the same work repeatedly, and frequent replacements can hold the document back indefinitely. Copied text that lies well clear of a change should survive it. The finished document must stay exactly as it is today. If the output is destroyed mid-copy, the document may end slightly before the unrepaired text.

The copy is one growing text plus one list of entries, and the only way it can react to a change is to become shorter. `outputChanged` receives a position, truncates the text there and pops each entry that starts at or after it. That is correct, because the next step of `copySlice` starts from `m_copy->text.length()` and reads the current output. It is also wasteful, because text behind the replaced range has not changed, yet it goes as well.

The cause sits partly in `request`. The `contentsChanged` signal delivers three numbers, namely the position, the characters removed and the characters added, but the lambda leaves the last two unnamed and forwards only the position. With the position alone, nobody can tell where the unchanged text resumes, so dropping the rest is the only safe answer.

An example shows the cost. Suppose 983,040 characters are copied, which is fifteen steps of 65,536, and a countdown at 300,000 changes from two characters to one. Today the text is truncated to 300,000, so 683,040 copied characters are lost. Regaining that ground takes eleven steps, the last of which runs on into text not copied before. If the countdown changes again before those steps are done, the copy is back at 300,000 and has gained nothing.

That last case is worse than the wasted time. `copySlice` finishes only when the copy is as long as the output, and each rollback moves it away from that point. If replacements arrive faster than the lost text can be copied again, every waiting viewer keeps waiting. How often this happens depends on how scripts use countdowns, but nothing in the present code bounds it.

I want the copy to consist of blocks that cover the output from its start without gaps. Each block has a length, its own text and its own entries, whose starts count from the start of the block. A block whose text is missing still has a length, so the blocks behind it keep their place. When an earlier block grows or shrinks, the later ones move with it and none of their entries needs adjusting.

A change that ends before the covered text does is then a local affair. `replaceWithin` finds the block that holds the position, takes in further blocks until the removed range is covered, and puts one empty block of the right length in their place. In the example the position falls in the fifth block, which covers 262,144 up to 327,680. That block becomes an uncopied one of 65,535 characters, and one step repairs it instead of eleven.

I considered keeping the single text and setting the unchanged tail aside until the copy reaches it again. `MUDChunkedText` can only grow at its end or be cut back, so the tail would have to be copied out and appended again, at a cost that grows with its length. A second change ahead of the first repair would also need a second tail. Blocks handle any number of separate gaps in one way, and moving a block moves its string, not its characters.

`outputChanged` keeps its signature and becomes the simpler half of the job. It handles the changes that `replaceWithin` declines, which are those whose removed range reaches the end of the covered text or lies past it. An append reports the old length of the output as its position, so the loop does not run. Clearing the output reports position 0 and everything removed, so every block that holds text goes. For a change in between, the block holding the position is dropped whole, which costs at most one step of text copied before the change.

`nextStep` decides what to copy. It walks to the first block without its text, and if there is none it covers the rest of the output with one new uncopied block. Whatever block it picks is split so that a step never exceeds `kStepLength`, which also bounds the work after a very long insertion. Walking the blocks from the front in each step is linear in their number, and with 65,536 characters in a full block that number stays small even for a huge output.

A few boundary cases need care. A replacement can remove exactly one whole block and add nothing, which leaves a block of length zero. `isCopied` compares the text's size with the length, so such a block counts as copied and never causes a step, and the search in `replaceWithin` passes over it. An insertion exactly on a block border empties the block that starts there, which is enough, because the new characters land inside the range that this block now stands for.

The document has to come out the same, and blocks would break that if they were written out naively. Two entries of one style that meet at a block border are a single entry today, because `addStretch` extends the last entry whenever the style matches. Within a block it still does so, and across borders `document` now gathers text until the style changes. An output of 100,000 characters in one style thus gives one entry today and one entry afterwards, although it is held in blocks of 65,536 and 34,464 characters.

There is one small difference when the output is destroyed while a copy is under way. Today the callers get the text up to where the copy stands. I keep that idea by ending the document at the first block without text, since writing later blocks after a hole would present text that never stood together. After a change at 300,000 the document would then end at 262,144 instead of 300,000 if the repair never ran. That only concerns an output that no longer exists, so I accept it.

The local repair relies on the removed and added counts being exact, whereas the present code needs only the position. The signal is documented as reporting that so many code units were replaced by so many at that position, so I take this as a contract. It is still worth checking that a replacement emits one signal for the range itself, because the model cuts off and appends again the text behind a replaced range.

Tests should start a request on an output long enough to need several slices, change it between slices, and compare the document with that of the final output. The changes worth pinning down are a replacement of different length in the middle of the copied text, a removal spanning several blocks, an insertion longer than one step, a removal of exactly one block, and a clear. A single style running across the border at 65,536 should produce one entry. A replacement repeated in every turn of the event loop should still let the request finish, though that case depends on timing and needs a generous limit.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the output, as text plus style-change entries, in time-boxed slices. request starts a
  * copy and watches the output. copySlice copies steps until SliceBudgetMs passes, then reschedules
- * itself through a zero-interval timer. outputChanged rolls the copy back when text behind it
- * changes. finish hands one shared frame to every waiting caller.
+ * itself through a zero-interval timer. The copy is held in blocks: a change in the middle of it
+ * has only the blocks it touches copied again, and outputChanged rolls the copy back when a change
+ * reaches its end. finish hands one shared frame to every waiting caller.
  */
 #include "app/session/MUDProxyInitialBuffer.h"
 
@@ -11,7 +12,6 @@
 
 #include "app/session/MUDSessionProxyBridge.h"
 #include "engine/connection/MUDProxyOutgoingFrame.h"
-#include "engine/decoding/MUDChunkedText.h"
 #include "engine/decoding/MUDOutputModel.h"
 
 namespace {
@@ -21,29 +21,96 @@
 
 }
 
-// The output as the proxy entries see it: its text, and where each entry
-// starts with which style. Neighbouring entries have different styles.
+// The output as the proxy entries see it, in blocks that cover it from its
+// start without gaps. A change empties only the blocks it touches.
 struct MUDProxyInitialBuffer::Copy {
     struct Entry {
-        qsizetype start;
+        qsizetype start; // within its block
         qsizetype style;
     };
-    MUDChunkedText text;
-    std::vector<Entry> entries;
+    // A stretch of the output: its text, and where each entry starts with which style.
+    // Neighbouring entries have different styles. A block without its text is still to be copied.
+    struct Block {
+        qsizetype length = 0;
+        QString text = {};
+        std::vector<Entry> entries = {};
+        bool isCopied() const { return text.size() == length; }
+    };
+    std::vector<Block> blocks;
+    qsizetype length = 0; // of all blocks together
+    size_t current = 0; // the block to copy next
+    qsizetype currentStart = 0; // where that block starts in the output
     QList<QJsonObject> details;
 
+    // Makes the first block still to be copied the current one, cut to kStepLength, and returns its
+    // range in the output; an empty range once all `outputLength` characters are copied.
+    CVRange nextStep(qsizetype outputLength)
+    {
+        currentStart = 0;
+        for (current = 0; current < blocks.size() && blocks[current].isCopied(); ++current)
+            currentStart += blocks[current].length;
+        if (current == blocks.size()) {
+            if (length >= outputLength)
+                return {};
+            blocks.push_back(Block{outputLength - length});
+            length = outputLength;
+        }
+        if (const qsizetype rest = blocks[current].length - kStepLength; rest > 0) {
+            blocks[current].length = kStepLength;
+            blocks.insert(blocks.begin() + current + 1, Block{rest});
+        }
+        return {currentStart, blocks[current].length};
+    }
+
+    // Puts one empty block in place of those a change touches; the blocks behind it stay as they
+    // are. Returns false, changing nothing, when the change reaches the end of the blocks.
+    bool replaceWithin(qsizetype position, qsizetype removed, qsizetype added)
+    {
+        if (position + removed >= length)
+            return false;
+        size_t first = 0;
+        qsizetype start = 0;
+        while (start + blocks[first].length <= position)
+            start += blocks[first++].length;
+        size_t next = first + 1;
+        qsizetype touched = blocks[first].length;
+        while (start + touched < position + removed)
+            touched += blocks[next++].length;
+        blocks[first] = Block{touched - removed + added};
+        blocks.erase(blocks.begin() + first + 1, blocks.begin() + next);
+        length += added - removed;
+        return true;
+    }
+
     // Each entry's text runs from its start to the next entry's start, and the last entry's to the
-    // copy's end; e.g. starts 0 and 5 over 12 characters give [0,5) and [5,12).
+    // block's end; entries of one style that meet at a block's end become one.
     QString document() const
     {
         QJsonArray array;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const qsizetype start = entries[i].start;
-            const qsizetype end = i + 1 < entries.size() ? entries[i + 1].start : text.length();
-            QJsonObject entry = details[entries[i].style];
-            entry.insert(QStringLiteral("text"), text.mid(start, end - start));
+        QString run;
+        qsizetype runStyle = 0;
+        const auto addRun = [&] {
+            if (run.isEmpty())
+                return;
+            QJsonObject entry = details[runStyle];
+            entry.insert(QStringLiteral("text"), run);
             array.append(entry);
-        }
+            run.clear();
+        };
+        for (const Block& block : blocks) {
+            // Only an output destroyed during the copy leaves such a block.
+            if (!block.isCopied())
+                break;
+            for (size_t i = 0; i < block.entries.size(); ++i) {
+                const auto [start, style] = block.entries[i];
+                const qsizetype end = i + 1 < block.entries.size() ? block.entries[i + 1].start : block.length;
+                if (style != runStyle)
+                    addRun();
+                runStyle = style;
+                run.append(QStringView(block.text).mid(start, end - start));
+            }
+        }
+        addRun();
         return MUDSessionProxyBridge::proxyDocument(QStringLiteral("initialBuffer"), array);
     }
 };
@@ -75,7 +142,10 @@
     m_styles = MUDProxyEntryStyles();
     if (m_output)
         m_changes = QObject::connect(m_output, &MUDOutputModel::contentsChanged, m_output,
-                                     [this](qsizetype position, qsizetype, qsizetype) { outputChanged(position); });
+                                     [this](qsizetype position, qsizetype removed, qsizetype added) {
+                                         if (!m_copy->replaceWithin(position, removed, added))
+                                             outputChanged(position);
+                                     });
     copySlice();
 }
 
@@ -84,9 +154,8 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        const qsizetype copied = m_copy->text.length();
-        const qsizetype length = m_output ? m_output->length() : copied;
-        if (copied >= length) {
+        const CVRange step = m_output ? m_copy->nextStep(m_output->length()) : CVRange{};
+        if (step.length == 0) {
             finish();
             return;
         }
@@ -96,14 +165,14 @@
             m_nextSlice.start();
             return;
         }
-        copyRange(copied, std::min(length, copied + kStepLength));
+        copyRange(step.location, step.end());
     }
 }
 
 void MUDProxyInitialBuffer::copyRange(qsizetype from, qsizetype to)
 {
     const MUDOutputModel& output = *m_output;
-    m_copy->text.append(output.text({from, to - from}));
+    m_copy->blocks[m_copy->current].text = output.text({from, to - from});
     output.enumerateStyleRuns(
         {from, to - from}, [&](const QTextCharFormat& text, const QTextCharFormat& whitespace, CVRange range) {
             const qsizetype style = m_styles.styleOf(text);
@@ -123,22 +192,20 @@
 void MUDProxyInitialBuffer::addStretch(qsizetype start, qsizetype style)
 {
     // A stretch with the last entry's style extends that entry, which keeps neighbouring entries
-    // distinct.
-    if (m_copy->entries.empty() || m_copy->entries.back().style != style)
-        m_copy->entries.push_back({start, style});
+    // of a block distinct.
+    std::vector<Copy::Entry>& entries = m_copy->blocks[m_copy->current].entries;
+    if (entries.empty() || entries.back().style != style)
+        entries.push_back({start - m_copy->currentStart, style});
 }
 
 void MUDProxyInitialBuffer::outputChanged(qsizetype position)
 {
-    // Appends land past the copy; anything else is copied again from where
-    // it changed.
-    if (position >= m_copy->text.length())
-        return;
-    // Example: with 100 characters copied and a change at 40, 40 characters stay and entries
-    // starting at 40 or later go; the next step recopies from 40.
-    m_copy->text.truncate(position);
-    while (!m_copy->entries.empty() && m_copy->entries.back().start >= position)
-        m_copy->entries.pop_back();
+    // Appends land past the blocks and drop none; any other change that reaches their end drops
+    // the block it starts in and all behind it.
+    while (m_copy->length > position) {
+        m_copy->length -= m_copy->blocks.back().length;
+        m_copy->blocks.pop_back();
+    }
 }
 
 void MUDProxyInitialBuffer::finish()
